When the icon settings are loaded, a format's DefaultIcon value is only understood in the plain form "file,number". A quoted path keeps its quotes, environment variables in an expandable value stay unexpanded, and a path without a number is cut at a comma in a folder name. Values over 260 characters come back empty, even when the path itself would fit. Such values are valid, and the wrong path is then written back on the next association. Please load these forms correctly, and leave an existing DefaultIcon value untouched when it already names the chosen icon.

LoadFormatIcons reads a class's DefaultIcon value into a buffer of MAX_PATH + 1 bytes, looks for the last comma, and takes everything before it as the file and everything after it as the number. That matches what AssociateExtension writes, which is the file, a comma and the number. It does not match everything that may legitimately stand in that value, because a user or another tool can set the icon of a class too. The installer dialog calls LoadFormatIcons, so a misread value becomes the icon that the settings hold from then on.

The first unsupported form is an expandable value. ReadRegistryText accepts REG_EXPAND_SZ but hands the text over unexpanded, and LoadFormatIcons copies it as it is. With a REG_EXPAND_SZ value of %ProgramFiles%\Icons\box.ico,2 the present result is the file %ProgramFiles%\Icons\box.ico and the number 2. That is not a path that can be opened. When AssociateExtension later formats the same text and passes it to WriteRegistryText, the value probably becomes a plain REG_SZ, in which the variable is no longer expanded, so the icon itself is lost.

The second form is a quoted path. For "D:\a,b\box.ico",3 with its quotes, the last comma is the right one and the number 3 is correct, but the file still carries both quotes. The third form is a path with no number. For D:\a,b\box.ico the last comma lies inside the folder name, so the file becomes D:\a and the rest goes to ParseDecimal, which probably yields 0. The existing comment says that the number is 0 without a comma, yet the code does not consider that the comma may belong to the path.

I separate splitting the text from reading the registry. SplitIconValue works on the value in place, as the loop does today. If the text starts with a quote and a closing quote exists, the file is what stands between them, and only a comma after the closing quote introduces a number. Otherwise the last comma still decides, except when a separator follows it, because then the comma sits in a folder name. An opening quote without a partner falls through to the unquoted rule, so such a value is split at its last comma as before.

I considered a stricter rule in which only digits after the comma count as a number. That would also change values such as box.ico, with nothing after the comma, which give box.ico and 0 today. Testing for a separator corrects the folder case and leaves the others alone. A file name that itself contains a comma and has no number, such as D:\x,1.ico, remains ambiguous and is still split at that comma. Quoting the path settles it, which is the purpose of the quotes.

Expansion must depend on the type of the value. A percent sign is allowed in a Windows folder name, and in a REG_SZ value it is literal, so expanding every value would be wrong. ReadRegistryText does not report the type, so IsExpandableValue asks RegQueryValueExA for it without fetching the data. I expand only the file part after the split, so a comma that comes from a variable's contents cannot be mistaken for the one before the number. If the expansion fails or does not fit into iconFile, the text as written is kept, which is what the settings hold today.

The buffer needs attention as well. With MAX_PATH + 1 bytes, ReadRegistryText fails for any text over 260 characters and leaves the buffer empty. A file of 259 characters fits into iconFile, but with ",1" behind it the value has 261 characters and is lost. Quotes use up two more. I raise the limit to 2 * MAX_PATH through IconValueCapacity. A longer value can now be read whose file does not fit into iconFile, and for that I return an empty file and number 0 instead of a shortened path that names something else.

Loading the expanded path creates a new concern on the writing side. If AssociateExtension always wrote FormatIcons back, associating again without changing the icon would replace %ProgramFiles%\Icons\box.ico,2 by the path that is valid on this machine today. The icon would still appear, but the setting would have lost its portable form for no reason. So AssociateExtension first reads the present value with the same function and skips the write when both the file and the number agree with FormatIcons.

That comparison has to be cautious about empty results. ReadIconSetting returns false when the value is missing, unreadable or yields no file, and in each of those cases AssociateExtension writes as it does now. On a first association the key does not exist yet, so the value is written in the usual form. When the user picks another icon, the file or the number differs and the value is replaced. I compare with strcmp, so a path that differs only in case is simply written again, which does no harm.

For the first example, with ProgramFiles set to C:\Program Files, the new lines give the file C:\Program Files\Icons\box.ico and the number 2, and associating again leaves the expandable value in place. The quoted example gives D:\a,b\box.ico and 3, and the unquoted one without a number gives the same file and 0. The ordinary value C:\Icons\box.ico,1 gives C:\Icons\box.ico and 1 both before and after.

LoadFormatIcons keeps its first decision: a format that is not associated, or whose DefaultIcon key is missing, still gets the standard icon. Only the reading below it moves into ReadIconSetting, which sets both fields of the icon in every case, so the loop may ignore its return value. A value that cannot be read therefore still ends as an empty file with number 0. No declaration in the header has to change, since the new functions are used only inside this file.

Tests should pin the three forms through LoadFormatIcons, along with a REG_SZ value containing percent signs that must stay literal. A value with a 259-character file and a number covers the raised limit. For AssociateExtension, one case should store a REG_EXPAND_SZ value, load the icons, associate again and check that both text and type are unchanged. A second should change iconNumber in between and check that the new value is written. The type check matters most there, because the text alone would not reveal a conversion to REG_SZ.

@@ -14,10 +14,32 @@
 static const char BackupValue[] = "Pakelo_Backup";
 // Class names are read with the limit the classes have always had.
 static const size_t ClassNameCapacity = 256;
+// A DefaultIcon value: a path, quotes around it, a comma and the number.
+static const size_t IconValueCapacity = 2 * MAX_PATH;
 
 void SetStandardIcon(FormatIcon* icon) {
     if (!CopyText(icon->iconFile, HostFolder) || !AppendText(icon->iconFile, "Pakelo.exe")) icon->iconFile[0] = '\0';
     icon->iconNumber = 1;
+}
+
+// Splits a DefaultIcon value in place: `file` points at the path without its
+// quotes, the result is the icon's number, 0 when the value has none.
+static int32_t SplitIconValue(char* value, const char** file) {
+    char* closingQuote = value[0] == '"' ? FindSingleByteChar(value + 1, '"', 0) : nullptr;
+    char* comma;
+    if (closingQuote) {
+        *file = value + 1;
+        *closingQuote = '\0';
+        comma = FindSingleByteChar(closingQuote + 1, ',', 0);
+    } else {
+        *file = value;
+        comma = FindSingleByteChar(value, ',', 1);
+        // With a separator after it the comma belongs to a folder's name.
+        if (comma && FindSeparator(comma + 1, 0)) comma = nullptr;
+    }
+    if (!comma) return 0;
+    *comma = '\0';
+    return ParseDecimal(comma + 1);
 }
 
 bool IsPlainExtension(const char* extension) {
@@ -38,6 +60,44 @@
 // "Pakelo(lzh)": the format's short name is its main extension without the dot.
 static void FormatProgId(int formatId, char* progId, size_t capacity) {
     FormatText(progId, capacity, "Pakelo(%s)", FormatExtensions[formatId] + 1);
+}
+
+// Whether the key's default value is a REG_EXPAND_SZ. In a REG_SZ a percent
+// sign is part of the path.
+static bool IsExpandableValue(const char* keyName) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    bool expandable = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+                      type == REG_EXPAND_SZ;
+    RegCloseKey(key);
+    return expandable;
+}
+
+// Reads the icon a DefaultIcon key names, environment variables expanded.
+// false when it names no file; a value that cannot be read or whose path does
+// not fit leaves an empty file and number 0.
+static bool ReadIconSetting(const char* keyName, FormatIcon* icon) {
+    icon->iconFile[0] = '\0';
+    icon->iconNumber = 0;
+    char value[IconValueCapacity];
+    if (!ReadRegistryText(HKEY_CLASSES_ROOT, keyName, nullptr, value, sizeof value)) return false;
+    const char* file;
+    int32_t number = SplitIconValue(value, &file);
+
+    // A path that does not fit once expanded is kept as it is written.
+    bool copied = false;
+    if (IsExpandableValue(keyName)) {
+        char expanded[IconValueCapacity];
+        DWORD length = ExpandEnvironmentStringsA(file, expanded, sizeof expanded);
+        copied = length > 0 && length <= sizeof expanded && CopyText(icon->iconFile, expanded);
+    }
+    if (!copied && !CopyText(icon->iconFile, file)) {
+        icon->iconFile[0] = '\0';
+        return false;
+    }
+    icon->iconNumber = number;
+    return icon->iconFile[0] != '\0';
 }
 
 bool AssociateExtension(const char* extension, int formatId) {
@@ -62,7 +122,13 @@
     FormatText(key, sizeof key, "%s\\shell\\open", progId);
     WriteRegistryText(HKEY_CLASSES_ROOT, key, nullptr, "Pakeloで開く");
     FormatText(key, sizeof key, "%s\\DefaultIcon", progId);
-    if (FormatText(text, sizeof text, "%s,%d", FormatIcons[formatId].iconFile, (int)FormatIcons[formatId].iconNumber))
+    // A value that already names this icon stays as it is written, with its
+    // quotes and environment variables.
+    const FormatIcon& wanted = FormatIcons[formatId];
+    FormatIcon present;
+    bool isPresent = ReadIconSetting(key, &present) && present.iconNumber == wanted.iconNumber &&
+                     strcmp(present.iconFile, wanted.iconFile) == 0;
+    if (!isPresent && FormatText(text, sizeof text, "%s,%d", wanted.iconFile, (int)wanted.iconNumber))
         WriteRegistryText(HKEY_CLASSES_ROOT, key, nullptr, text);
     // The program path is quoted as well as the shell's placeholder: unquoted,
     // a folder with a blank would let the shell start a program named after
@@ -117,19 +183,10 @@
         FormatIcon* icon = &FormatIcons[formatId];
         char key[64];
         FormatText(key, sizeof key, "Pakelo(%s)\\DefaultIcon", FormatExtensions[formatId] + 1);
-        char value[MAX_PATH + 1];
         if (!IsAssociated(FormatExtensions[formatId]) || !RegistryKeyExists(HKEY_CLASSES_ROOT, key)) {
             SetStandardIcon(icon);
             continue;
         }
-        ReadRegistryText(HKEY_CLASSES_ROOT, key, nullptr, value, sizeof value);
-        // The icon's number follows the last comma; without one the number is 0.
-        char* comma = FindSingleByteChar(value, ',', 1);
-        icon->iconNumber = 0;
-        if (comma) {
-            *comma = '\0';
-            icon->iconNumber = ParseDecimal(comma + 1);
-        }
-        CopyText(icon->iconFile, value);
+        ReadIconSetting(key, icon);
     }
 }
